Adding a velocity track to a pattern that already has notes makes those notes jump to full velocity, although they played at the default until then. Notes already in the pattern should keep their velocity when the track arrives, so that opening velocity for editing does not change the sound.

AddControlTrack creates the track with TickCount() points and, for kVelocityId, only stores the pointer in velocityTrack. The CControlTrack constructor sets the points of a velocity track to 1.0, and nothing here adjusts them for notes that already exist. Without a velocity track, notes are meant to play at 100/127, which is what kDefaultPlayVelocity is for. Take a note that starts at tick 8 of a pattern without a velocity track: it plays at about 0.787, and once the track is added, its point reads 1.0. With the new lines that point reads kDefaultNoteVelocity, so the note sounds as before.

I do this in AddControlTrack and not in the CControlTrack constructor, because the track knows nothing about notes, and its initial 1.0 is documented behaviour. Ticks where no note starts therefore keep that value. PlaceNote already holds the rule I need: take the point's value if it is set, otherwise the default. I move that rule into a file-local helper, VelocityAt, which also accepts a null track, and use it in both functions. PlaceNote computes the same carried value as now.

AddControlTrack does not check for duplicate ids, so a velocity track may already be in use. The values must then come from that track, which means velocityTrack may only be reassigned after the loop. If the old track holds 0.5 at tick 8, the new track reads 1.0 there today and will read 0.5. AddNote does not enforce the placement rule, so a note's start could lie outside the track, and the loop skips such a note. Several notes at one tick simply write the same value repeatedly.

A test should add a note, then the velocity track, and expect kDefaultNoteVelocity at the note's start and 1.0 at a tick without a note. A second case should cover the 0.5 taken over from an earlier track. The project reader probably writes the stored points after it creates a track, in which case loaded values still win, but that order has to be checked.

@@ -150,6 +150,13 @@
     return true;
 }
 
+// The velocity of a note that starts at tick: the track's point, or the default when the point is
+// unset or there is no track.
+static float VelocityAt(const CControlTrack* track, int tick)
+{
+    return track != nullptr && track->IsSet(tick) ? track->Point(tick).value : kDefaultNoteVelocity;
+}
+
 // Does no checking of its own.
 void CPattern::PlaceNote(CNote* note, int start, int noteLength, int number)
 {
@@ -163,8 +170,7 @@
     // from goes with it unless the new tick has one, and is cleared once no
     // note starts there. Left behind, the note would play at whatever the
     // new tick held, 0 after a clear.
-    const bool hadPoint = velocityTrack->IsSet(oldStart);
-    const float carried = hadPoint ? velocityTrack->Point(oldStart).value : kDefaultNoteVelocity;
+    const float carried = VelocityAt(velocityTrack, oldStart);
     if (!velocityTrack->IsSet(start))
         velocityTrack->SetPoint(start, carried);
     // The old tick is cleared only when it lies inside the track and no other note still starts
@@ -178,8 +184,16 @@
     // Ids are not checked for duplicates here. A second velocity track would become the one that
     // notes use.
     controlTracks.push_back(std::make_unique<CControlTrack>(propertyId, TickCount()));
-    if (propertyId == CControlTrack::kVelocityId)
-        velocityTrack = controlTracks.back().get();
+    if (propertyId == CControlTrack::kVelocityId) {
+        // The new points are all at full velocity. Notes already here keep the velocity they had,
+        // read from the previous velocity track before it is replaced.
+        CControlTrack* added = controlTracks.back().get();
+        for (const CNote* note = firstNote; note != nullptr; note = note->next) {
+            if (note->start >= 0 && note->start < added->PointCount())
+                added->SetPoint(note->start, VelocityAt(velocityTrack, note->start));
+        }
+        velocityTrack = added;
+    }
     return ControlTrackCount() - 1;
 }
 
